Switching `loop` on an MP3 stream takes effect only if it happens before the decoder thread reaches the clip's end, and that thread runs up to a full ring ahead of the sound. Switched off later, the clip still starts over; switched on later, it still stops. The setting should count as it stands when playback reaches the end, in both directions. A looping clip must still wrap without a gap when decoding keeps up. Switching `loop` on after `End` should resume from the start. A clip that fails to decode or cannot be rewound should report `End`.

The decision to loop is taken on the wrong thread. When `decoder.Read` returns 0, `Fill` loads `loop` once and either seeks the decoder to 0 and carries on, or publishes a block with `end` set and sets `producerDone`. That moment can be as much as a ring of 16 blocks ahead of what is heard, roughly 0.42 s at 44.1 kHz. `Pull` never looks at `loop`, so it can only follow what was decided earlier.

Both directions go wrong. Take a clip of 3000 frames and assume that each read fills its block, so one pass is three blocks of 1152, 1152 and 696 frames. With `loop` on, `Fill` puts five whole passes and the first block of a sixth into the ring. If `loop` goes off after frame 100, `Pull` meets no end block until the sixth pass is over, so 18000 frames play instead of 3000. With `loop` off, the fourth block is the end block and `producerDone` is set. If `loop` goes on after frame 100, `Pull` still returns `End` after frame 3000.

One way out would be to have the change of `loop` raise the epoch and decode again from the current position. That throws away good blocks and risks an underrun on every toggle. Moreover, `loop` is a public atomic that callers store to directly, so there is no place in this code to hook such a step in. I prefer to let the ring record where the clip ends and let the consumer judge it.

So `Fill` publishes an end block at the end of each pass, looping or not, and `Pull` loads `loop` when it gets to that block. With `loop` off it returns `End`. With `loop` on it lets the block fall through to the existing `offset >= block.frames` test, where a block of 0 frames is taken like any used-up one, and the same call goes on to the next block. In the first example the call after frame 3000 now returns `End`. In the second it returns the first frame of the clip, provided that `Fill` has run in between.

The producer still should not decode past the end of a clip that does not loop, and it has to notice when `loop` is switched on afterwards. `producerDone` cannot express that, because it stops `Fill` until something resets it. The last published block already holds the answer: if it is an end block of the current epoch and `loop` is off, `Fill` returns, and a later call checks again. Reading that block is safe, because only the producer writes blocks and the slot is not reused before another block is published. Before anything is published, the index lands on an untouched block whose `end` is false.

Some ends must stay ends even with `loop` on. Today a read error stops a looping clip, and so does a clip that yields no frames from position 0. If those were treated as ordinary ends, a looping empty clip would wrap forever without giving a sample. I need to tell the two kinds apart without a new field in `Block`, and an end block has no use for `frames`. A named negative value there marks the final kind, and `Pull` returns `End` for it whatever `loop` says.

Rewinding the decoder as soon as the end is met, before the block is published, also settles a failed rewind. At present a failing `decoder.Seek(0)` sets `producerDone` and leaves no end block behind, so `Pull` would return `Underrun` until a seek. With the rewind done first, its failure makes the end final and the clip reports `End`. The price is one seek to 0 for clips that never loop, which happens on the decoder thread.

There is one race to respect. Suppose `Pull` sees `loop` on and takes the end block while nothing follows it, and `loop` is then switched off before `Fill` goes on. `Fill` would wait, the ring would be empty, and `Pull` would return `Underrun` with no end left to report. `Pull` therefore keeps the end block until at least one later block is published and returns `Underrun` meanwhile. For that it needs the value of `written` it has just loaded, so I keep it in a local.

A looping clip now spends one slot per pass on its end block, so very short clips have less sound decoded ahead. In the example a pass takes four slots instead of three, and I accept that. Another visible effect is that `End` is no longer permanent for an intact clip: turning `loop` on lets a later `Pull` continue from the start. The mixer calls `Pull` and `DiscardStale`, and it probably stops a source on `End`, but that still has to be checked.

Tests should run `Fill` and `Pull` by hand on a short clip. They should toggle `loop` each way after the ring is filled and check which result follows the last frame. They should also switch `loop` on at the end block and off again before `Fill` runs, and expect `End`. An unbroken looping run should give the same frames as before, with no `Underrun` at the wrap while later blocks are ready.

@@ -4,6 +4,10 @@
  * back by raising `taken`. Seek does not touch the ring: it stores a target and raises `epoch`,
  * after which Fill repositions the decoder and Pull or DiscardStale drop blocks with the old
  * number.
+ *
+ * Whenever the decoding meets the clip's end, Fill publishes a block with `end` set and no
+ * samples. Pull decides there, as playback gets to that block, whether the clip goes on from its
+ * start, so a change of `loop` counts until the last frame has been played.
  */
 #include "platform/audio/Mp3Stream.h"
 
@@ -11,6 +15,13 @@
 #include <span>
 
 namespace platform {
+
+namespace {
+
+// Stands in `frames` of an end block that nothing can follow, even when the clip loops.
+constexpr std::int32_t FinalEnd = -1;
+
+}  // namespace
 
 Mp3Stream::Mp3Stream(std::shared_ptr<const AudioClip> clipToPlay)
     : clip(std::move(clipToPlay)), decoder(clip->Mp3Bytes()) {
@@ -31,6 +42,11 @@
         }
         if (producerDone) return;
         const std::uint32_t at = written.load(std::memory_order_relaxed);
+        // Nothing is decoded past the end until the clip loops. The block before `at` is the last
+        // one published, and only this thread writes blocks, so it can be read here even when the
+        // consumer is done with it. Before the first block it is an untouched one: `end` is false.
+        const Block& last = blocks[(at - 1) % RingBlocks];
+        if (last.end && last.epoch == e && !loop.load(std::memory_order_relaxed)) return;
         // The counters run freely and may wrap; unsigned subtraction still gives the number of
         // blocks in use. The ring size divides 2^32, so the slot index stays continuous too.
         if (at - taken.load(std::memory_order_acquire) >= RingBlocks) return;
@@ -46,14 +62,18 @@
         if (frames > 0) {
             block.frames = static_cast<std::int32_t>(frames);
             producerPos += frames;
-        } else if (frames == 0 && loop.load(std::memory_order_relaxed) && producerPos > 0) {
-            producerPos = 0;
-            producerDone = !decoder.Seek(0);
-            continue;
         } else {
-            // The end, or a frame that does not decode: the clip stops here rather than stalls.
             block.end = true;
-            producerDone = true;
+            // Rewound whether or not the clip loops now: `loop` may still be switched on while the
+            // blocks before this one are playing.
+            if (frames == 0 && producerPos > 0 && decoder.Seek(0)) {
+                producerPos = 0;
+            } else {
+                // A frame that does not decode, a clip without frames or a failed rewind: the clip
+                // stops here rather than stalls.
+                block.frames = FinalEnd;
+                producerDone = true;
+            }
         }
         // The release makes the finished block visible to the consumer along with the count; it
         // must follow the last write to the block.
@@ -65,16 +85,23 @@
     const std::uint32_t current = epoch.load(std::memory_order_relaxed);
     for (;;) {
         const std::uint32_t at = taken.load(std::memory_order_relaxed);
-        if (at == written.load(std::memory_order_acquire)) return PullResult::Underrun;
+        const std::uint32_t published = written.load(std::memory_order_acquire);
+        if (at == published) return PullResult::Underrun;
         const Block& block = blocks[at % RingBlocks];
         if (block.epoch != current) {
             offset = 0;
             taken.store(at + 1, std::memory_order_release);
             continue;
         }
-        // The end block is not taken, so further calls keep returning End until a seek makes it
-        // stale.
-        if (block.end) return PullResult::End;
+        if (block.end) {
+            // The end block is not taken here, so further calls keep returning End until a seek
+            // makes it stale or, unless it is final, `loop` is switched on.
+            if (block.frames == FinalEnd || !loop.load(std::memory_order_relaxed)) return PullResult::End;
+            // Kept until the next pass has a block: were it taken now and `loop` switched off
+            // before Fill goes on, the ring would hold no end to report.
+            if (published - at == 1) return PullResult::Underrun;
+            // Having no frames, it is taken below like any used-up block.
+        }
         if (offset >= block.frames) {
             offset = 0;
             taken.store(at + 1, std::memory_order_release);
